Several of the sheet and wide-column printing tests print a table and check the recorded pages, but never ask `sheetCount` what it would have promised for the same table, options and paper. A count that ignored the renderer, the page size or a document without rows could therefore go unnoticed there, and the user would be shown a wrong number of sheets. These tests should hold the count, and the progress reported while printing, to what is printed. They should also cover other paper sizes, a stopped print and a page without printable room.

The tests I am looking at all follow the same pattern. They build a `Grid`, call `printSheets` with a `RecordingSink`, and then check `sink.pages`. The document without rows is held to two pages, the stopped print to fewer than five, and the wide tables to `2 * k.sheets`. None of these places asks `sheetCount` for the same source, options and paper, and none of them looks at `sink.started`.

That matters because `sheetCount` is a promise made before anything is printed. Its contract in the printing header is the number of sheets of the whole print, and 0 when the page has no printable area. It takes the source, the options and the `SheetText`, so each of those three arguments can change the answer. If it disagrees with `printSheets`, the print dialog probably offers a range that does not match the paper.

There is probably a count check next to the tests of `SheetRun` already, on a table where both renderers need equally many sheets and on the default page. I still have to confirm that, but such a check would pass even if `sheetCount` ignored `opt.quality` or the page size. The inputs that tell a right count from a wrong one are a column wider than the sheet, another paper, no rows and no room. Most of those inputs are already being printed in these tests, so the missing part is the comparison.

I therefore put the comparison into one helper, `expectCounted`, and call it where a whole print has just been recorded. It asks `sheetCount`, compares the answer with `sink.pages.size()`, checks that an empty run leaves the count unchanged in `runSheetCount`, and builds the expected progress list from 1 to the count. Repeating those lines in each test would be longer and would let the copies drift apart. A separate test with its own tables would have to print every layout a second time and could miss a case added to the existing tables later.

The helper compares against the recorded pages rather than a number passed in. The surrounding tests already assert the absolute number with `ASSERT_EQ` before the helper runs, so the count is tied to a fixed value through the pages. The helper takes a text for the failure message, because the wide-column loops run many cases and a bare mismatch would not say which one failed.

Take the document without rows, with eight columns of 100. Under the present lines the test sees two pages with headings and passes whatever `sheetCount` says. If the count were derived from the number of rows and came out as 0, nothing in this test would notice. With the helper, 0 is compared with two pages and fails, while a count of 2 passes and the progress must read (1, 2) and (2, 2).

Paper size needs a test of its own, since the prints around it use one page size or sizes with no room at all. I use eight columns of 100, which are 800 units across, and 41 rows of 17, which are 697 units down. On 578 by 793 that gives two strips and two row pages, so 4 sheets. On 1000 by 793 one strip is enough and 2 sheets remain, on 578 by 1000 one row page is enough and again 2 remain, and on 1000 by 1000 everything fits on 1. A `sheetCount` that always assumed the default page would answer 4 each time and fail on three of the four papers.

I choose 1000 deliberately far from the edges. The margins take some tens of units from the width and about a hundred from the height, so 800 and 697 fit with plenty of room to spare. The exact limits are a matter for the pagination functions and their own tests. This test should fail only when the paper is ignored, not when a margin moves by a unit.

The stopped print cannot use the helper, because its pages are fewer than the count by design. There I ask `sheetCount` directly and expect 5, the number the uninterrupted print of 200 rows would need. I also go through `sink.started` and require number `i + 1` and total 5 for each entry. I do not require a particular number of entries, since the test leaves open exactly where the print stops, and that freedom should remain.

The page without printable room is the other exception. `RecordingSink` creates a first picture in its constructor, so `sink.pages.size()` is 1 even though nothing is printed, and the helper would compare 0 with 1. For the sizes 60 by 793, 578 by 100 and 10 by 10, I expect `sheetCount` to be 0 instead, and `runSheetCount` to stay 0 when three copies are asked for. The existing checks that `printSheets` returns false and that the picture stays empty are kept as they are.

In the two wide-column loops the helper receives the same options as the print, including the quality flag of the case. This is where the renderer matters. By the documented rule for strips, a table of 700 and 100 units should need two strips layout-first, where the narrow column shares the second sheet, and three quality-first, where the wide column has sheets of its own. A count that forgot the flag would be wrong for one of the two renderers, and only a table like this shows it.

Nothing outside the tests has to change, and no existing check is loosened. `sheetCount`, `runSheetCount` and `RecordingSink::started` are already declared in headers these tests include, so no new include is needed. What the tests should pin down afterwards is a single agreement: the count given beforehand, the total reported with each sheet and the sheets on paper are the same number for a whole print. The stopped and the roomless print are spelled out separately.

@@ -148,6 +148,21 @@
 
 namespace {
 
+// Holds the count sheetCount gives for a whole print against the sheets the sink recorded of it,
+// and the progress the sink was told against both: sheets numbered from 1, each with that total.
+void expectCounted(const PrintSource &src, const PrintOptions &opt, const SheetText &sheet,
+                   const RecordingSink &sink, const std::string &what)
+{
+    const int count = sheetCount(src, opt, sheet);
+    EXPECT_EQ(count, int(sink.pages.size())) << what;
+    // An empty run prints every sheet once, so it leaves the count as it is.
+    EXPECT_EQ(runSheetCount(count, {}), int64_t(count)) << what;
+    std::vector<std::pair<int, int>> started;
+    for (int i = 1; i <= count; ++i)
+        started.emplace_back(i, count);
+    EXPECT_EQ(sink.started, started) << what;
+}
+
 // True only when findText finds an op for the text and that op is drawn at exactly the given
 // point. A missing text gives false instead of a null dereference.
 bool has(const PrintPicture &p, const QString &text, QPoint at)
@@ -232,6 +247,8 @@
     // each with its headings. The bool parameter is passed straight as the mode.
     ASSERT_TRUE(printSheets(g.source(), optionsFromPrefs(100, 1, GetParam()), {}, sink));
     ASSERT_EQ(sink.pages.size(), 2u);
+    // The headings need their sheets all the same, so the count does not drop to 0 with the rows.
+    expectCounted(g.source(), optionsFromPrefs(100, 1, GetParam()), {}, sink, "no rows");
     EXPECT_NE(findText(*sink.pages[0], "h0"), nullptr);
     EXPECT_NE(findText(*sink.pages[1], "h5"), nullptr);
     // No cell of row 0 is drawn.
@@ -252,6 +269,13 @@
     // Fewer than five sheets show the print ended early; the exact count at which it stops is left
     // open.
     EXPECT_LT(sink.pages.size(), 5u);
+    // The count is that of the uninterrupted print, and each sheet begun before the stop was
+    // announced with its number out of that total.
+    EXPECT_EQ(sheetCount(g.source(), optionsFromPrefs(0, 0, GetParam()), {}), 5);
+    for (size_t i = 0; i < sink.started.size(); ++i) {
+        EXPECT_EQ(sink.started[i].first, int(i) + 1);
+        EXPECT_EQ(sink.started[i].second, 5) << i;
+    }
 }
 
 TEST_P(Sheets, APageWithoutPrintableRoomPrintsNothing)
@@ -268,6 +292,35 @@
         // The test relies on the sink holding a first picture even when nothing was printed; that
         // picture must stay empty.
         EXPECT_TRUE(sink.pages[0]->ops().empty());
+        // Such a page counts no sheets, and asking for more copies does not change that.
+        const int count = sheetCount(g.source(), optionsFromPrefs(111, 1, GetParam()),
+                                     {size.first, size.second, "Doc", "D"});
+        EXPECT_EQ(count, 0) << size.first << " by " << size.second;
+        EXPECT_EQ(runSheetCount(count, {{}, 3, true, false}), 0) << size.first << " by " << size.second;
+    }
+}
+
+TEST_P(Sheets, TheCountFollowsThePaper)
+{
+    Grid g;
+    g.widths.assign(8, 100);  // 800 units across
+    g.heights.assign(41, 17); // 697 units down
+    const PrintOptions opt = optionsFromPrefs(100, 1, GetParam() ? 1 : 0);
+    // On 578 by 793 the table takes two strips and two row pages. A width of 1000 has room for all
+    // eight columns in one strip, and a height of 1000 for all the rows on one row page.
+    struct Case { const char *name; int width, height, sheets; };
+    const Case cases[] = {
+        {"narrow and short", 578, 793, 4},
+        {"wide", 1000, 793, 2},
+        {"tall", 578, 1000, 2},
+        {"wide and tall", 1000, 1000, 1},
+    };
+    for (const Case &k : cases) {
+        const SheetText paper{k.width, k.height, "Doc", "D"};
+        RecordingSink sink(k.width, k.height);
+        ASSERT_TRUE(printSheets(g.source(), opt, paper, sink)) << k.name;
+        ASSERT_EQ(int(sink.pages.size()), k.sheets) << k.name;
+        expectCounted(g.source(), opt, paper, sink, k.name);
     }
 }
 
@@ -397,6 +450,9 @@
         RecordingSink sink(578, 793);
         ASSERT_TRUE(printSheets(g.source(), optionsFromPrefs(100, 1, k.quality ? 1 : 0), {}, sink));
         ASSERT_EQ(int(sink.pages.size()), 2 * k.sheets) << what;
+        // A column wider than a sheet can take a different number of sheets in each renderer, and
+        // the count must follow the one asked for.
+        expectCounted(g.source(), optionsFromPrefs(100, 1, k.quality ? 1 : 0), {}, sink, what);
         // Each sheet carries its own number.
         for (int i = 0; i < 2 * k.sheets; ++i)
             EXPECT_NE(findText(*sink.pages[size_t(i)], QStringLiteral("page %1").arg(i + 1)), nullptr)
@@ -503,6 +559,8 @@
             RecordingSink sink(578, 793);
             ASSERT_TRUE(printSheets(g.source(), optionsFromPrefs(0, 1, quality ? 1 : 0), {}, sink));
             ASSERT_EQ(int(sink.pages.size()), 2 * k.sheets) << what;
+            // The count given ahead of the print is the same number.
+            expectCounted(g.source(), optionsFromPrefs(0, 1, quality ? 1 : 0), {}, sink, what);
             for (int c = 0; c < int(k.widths.size()); ++c) {
                 for (const QString &text : {QStringLiteral("h%1").arg(c), QStringLiteral("r0c%1").arg(c),
                                             QStringLiteral("r40c%1").arg(c)}) {
